The Domino train tests build a whole train only at the three-wagon level. For five and seven wagons they only look at the standing wagons, so a fault in coupling a longer train, in its timed departure or in the lower row of the grid would go unnoticed.

Please cover whole five- and seven-wagon trains coupled by mouse, including how long they take to leave and the new train that follows. For seven wagons, also cover building the train by keyboard, with Space going round the grid, and wrong wagons being sent back. The existing checks must stay as strict as they are.

The test that builds a whole train by mouse checks its departure with the expression `(212 + 3 * 186 + 850) * 1000 / 300`, and it checks the pulled-up wagons in a loop that stops at 2. Both numbers are the three-wagon level written out by hand. The keyboard test likewise couples its wagons in a loop over exactly three. The level is something a player chooses, so the parts of the game that depend on train length deserve the same checks at the other lengths.

The departure is where length matters most. The round takes a distance made of 212 px, 186 px per wagon and a further 850 px, at 300 px/s. With three wagons this is 1620 px, or 5400 ms. If the program used a fixed three there, today's check would still pass, because 5400 ms is the right answer for the only length it tries.

With the wagon count as an argument, `RoundMs(3)` is still 5400, `RoundMs(5)` is 6640 and `RoundMs(7)` is 7880. The tolerance is two frames, 40 ms at `kFrameMs` of 20, while the lengths differ by more than a second. A round that ignores the length therefore cannot slip through at five or seven wagons.

The drive out before the round should not depend on the length. It covers 550 px at 130 px/s, which the present check rounds to 4231 ms. That distance equals the coupling point at 364 plus one wagon of 186, so it looks like the way the last wagon needs to get off the screen, however many cars are in front of it. I keep 4231 as a constant and expect it at every length.

I move the two groups of checks out of the three-wagon test into `ExpectPulledUp` and `ExpectLeaves` instead of copying them. A copy would leave two versions of the same timing rules to maintain. The bounds are unchanged: at least the computed time and at most two frames more, with exactly one `kMoveOut` and one `kLooped`. The pull check covers every wagon but the last, which for three wagons is the same two screenshots as now.

One consequence of the move is that a failed `ASSERT_EQ` in `ExpectLeaves` returns from the helper and not from the test. The failure is still recorded and the test still fails. The later checks in the caller do not use the helper's times, so nothing reads an empty vector.

An alternative would be to turn the existing mouse test into a loop over three lengths. That test also covers the Next button, the options dialog, a second visit and freed surfaces, and its horn and settings counts depend on that exact script. Repeating all of it for five and seven wagons would make it slower and harder to read. A separate test that only builds the train, lets it leave and reads the next one states its purpose better.

To get a longer train I store the level in the settings file before the first run. The stored-level test already writes that text by hand, so I put it into `StoreLevel` and use it in both places. Going through the options dialog would also work, but it would tie these tests to the dialog, and the new train would come from a different point in the game than the one `LayoutAt` reads.

The waiting time after the last coupling has to grow with the train. The new script waits for the drive out, the round and the next drive-in, which is 14311 ms for five wagons and 15551 ms for seven. This comes on top of the 2300 ms that follow each drop, which leave room for the coupling sound. The next train is then read from `again.png` and must have the same number of wagons and a chain that can be followed to its end. The long horn must have sounded twice, once for each arrival.

For the keyboard, `SpacesTo` already models the search over seven slots, but the present test starts with only the first three occupied. With all seven occupied, eight requests in a row for slots 0 to 6 and then 0 again take one press each. The wrap from slot 6 to slot 0 is then exercised directly, and coupling the wagons one after another leaves gaps that the following searches must skip. The number of `kSelect` sounds must equal the modelled presses.

On each of those eight screenshots I check that the selected slot has the white frame and that the previous one has lost it. I do not require every other slot to be without white at its probe point. The two rows are 138 px apart, so the lower edge of a frame in the upper row may touch the pixel that `White` reads for the slot below. The previous slot is never the one directly below the selected one in this walk, so the narrower check is reliable.

The keyboard coupling loop moves into `CoupleByKeys`, which takes the selection and the occupied slots by value because the caller has no use for them afterwards. It waits 4000 ms after Enter where the present loop waits 2800 ms. Wagons in the lower row are further from the track and may need longer to reach it, and the extra time changes none of the counts in the three-wagon test. After its last coupling that test now waits 4500 ms in total, which is still far from a second departure.

The third new test drops each of the six wagons that do not fit on the track of a seven-wagon game. Each must give a wrong sound and a whoosh, and the grid must match the first screenshot pixel for pixel. The train's rear symbol must be unchanged too. Then the fitting wagon is coupled, and the remaining chain must be the original one without its first wagon, which shows that the rejected wagons kept their slots and that only the right one left.

The remaining replacement is the drive-in time of 3440 ms in the Escape and Next test, which now uses the shared constant, so its bounds have the same values as before. The new cases rest on the symbols joining the wagons being unique within a train. That is probably guaranteed by the game, since an ambiguous chain could not always be built, and each new test first asserts that the chain has its full length before it plays.

@@ -28,6 +28,13 @@
 // runs quicker. A movement's end is noticed within two frames.
 constexpr int kFrameMs = 20;
 const std::string kFrames = "--frame-ms " + std::to_string(kFrameMs);
+// How long the train's movements last: a new one drives in; a whole one drives out (550 px at
+// 130 px/s), then goes round at 300 px/s. Only the round depends on the number of wagons.
+constexpr int kDriveInMs = 3440;
+constexpr int kDriveOutMs = 4231;
+constexpr int RoundMs(int wagons) {
+  return (212 + wagons * 186 + 850) * 1000 / 300;
+}
 
 constexpr int kSlotX[7] = {20, 206, 392, 578, 20, 206, 392};
 constexpr int kSlotY[7] = {320, 320, 320, 320, 458, 458, 458};
@@ -80,6 +87,11 @@
   return layout;
 }
 
+// Leaves the level in the settings file for the next runs.
+void StoreLevel(Scenario& s, const std::string& level) {
+  WriteSettings(s, "[DominoTrain]\nNrOfWagons=" + level + "\n");
+}
+
 // The layout of the train standing after the game opened (the run is named "layout").
 Layout LayoutAt(Scenario& s, unsigned seed, const fs::path& program = {}) {
   s.Run(kOpen + kArrive + "shot layout.png\nwait 10\n", seed, program, "layout");
@@ -91,6 +103,39 @@
 }
 std::string ClickSlot(int slot) {
   return Click(Centre(slot).first, Centre(slot).second, 30);
+}
+
+// Clicks the wagons onto the track in coupling order, with a shot coupled<i>.png after each.
+std::string CoupleByMouse(const Layout& layout) {
+  std::string script;
+  for (std::size_t i = 0; i < layout.slotOf.size(); ++i) {
+    script += ClickSlot(layout.slotOf[i]) + "click 400 191\nwait 2300\nshot coupled" +
+              std::to_string(i) + ".png\n";
+  }
+  return script;
+}
+
+// After each pull but the last the coupling point is back at 364: the new wagon's rear symbol
+// stands where the locomotive's stood, and its front one just behind the car before.
+void ExpectPulledUp(const Scenario& s, const Layout& layout) {
+  for (std::size_t i = 0; i + 1 < layout.slotOf.size(); ++i) {
+    const auto shot = s.Shot("coupled" + std::to_string(i) + ".png");
+    EXPECT_EQ(SymbolAt(shot, kRearX, kRearY), layout.rearOf[i]) << i;
+    EXPECT_GE(SymbolAt(shot, 364 - 186 + 41, kRearY), 0) << i;
+  }
+}
+
+// The leave sequence of the run's only whole train, timed: out, then the looping round.
+void ExpectLeaves(const Result& r, int wagons) {
+  const auto out = TimesOf(r, kMoveOut);
+  const auto looped = TimesOf(r, kLooped);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(looped.size(), 1u);
+  EXPECT_GE(looped[0] - out[0], kDriveOutMs);
+  EXPECT_LE(looped[0] - out[0], kDriveOutMs + 2 * kFrameMs);
+  const long silence = FirstTime(r, "sound 1 1 Sfx\\Silence.wav", looped[0] + 1);
+  EXPECT_GE(silence - looped[0], RoundMs(wagons));
+  EXPECT_LE(silence - looped[0], RoundMs(wagons) + 2 * kFrameMs);
 }
 
 // The wagon whose symbols are seen, carried centred on the pointer at (x, y).
@@ -124,29 +169,39 @@
   EXPECT_EQ(Count(r.trace, kWrong), 0);
   EXPECT_EQ(Count(r.trace, kHornShort), 2);
   EXPECT_TRUE(CarriedAt(s.Shot("carried.png"), 300, 200));
-  // After each pull the coupling point is back at 364: the new wagon's rear symbol stands where
-  // the locomotive's stood, and its front one just behind the car before.
-  for (int i = 0; i < 2; ++i) {
-    const auto shot = s.Shot("coupled" + std::to_string(i) + ".png");
-    EXPECT_EQ(SymbolAt(shot, kRearX, kRearY), layout.rearOf[i]) << i;
-    EXPECT_GE(SymbolAt(shot, 364 - 186 + 41, kRearY), 0) << i;
-  }
-  // The leave sequence, timed: out at 130 px/s, then the looping round at 300 px/s.
-  const auto out = TimesOf(r, kMoveOut);
-  const auto looped = TimesOf(r, kLooped);
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(looped.size(), 1u);
-  EXPECT_GE(looped[0] - out[0], 4231);
-  EXPECT_LE(looped[0] - out[0], 4231 + 2 * kFrameMs);
-  const long silence = FirstTime(r, "sound 1 1 Sfx\\Silence.wav", looped[0] + 1);
-  const int round = (212 + 3 * 186 + 850) * 1000 / 300;
-  EXPECT_GE(silence - looped[0], round);
-  EXPECT_LE(silence - looped[0], round + 2 * kFrameMs);
+  ExpectPulledUp(s, layout);
+  ExpectLeaves(r, 3);
   EXPECT_EQ(Count(r.trace, kHornLong), 4);  // first, after the round, after Next, second visit
   EXPECT_EQ(ReadLayout(s.Shot("again.png")).slotOf.size(), 3u);
   EXPECT_EQ(Count(r.trace, "show DominoTrainOptions"), 1);
   EXPECT_EQ(Count(r.trace, "setting DominoTrain NrOfWagons 3"), 2);
   EXPECT_TRUE(NoSurfaceLeaked(r, 2));
+}
+
+TEST(DominoTrain, ALongerTrainIsBuiltWholeAndItsRoundLastsLonger) {
+  for (const int wagons : {5, 7}) {
+    SCOPED_TRACE(wagons);
+    Scenario s;
+    s.SetExtraOptions(kFrames);
+    StoreLevel(s, std::to_string(wagons));
+    const unsigned seed = 3;
+    const Layout layout = LayoutAt(s, seed);
+    ASSERT_EQ(layout.wagons, wagons);
+    ASSERT_EQ(layout.slotOf.size(), static_cast<std::size_t>(wagons));
+    // Out, round, and the next train has driven in.
+    const int next = kDriveOutMs + RoundMs(wagons) + kDriveInMs;
+    const Result r = s.Run(kOpen + kArrive + CoupleByMouse(layout) + "wait " +
+                               std::to_string(next) + "\nshot again.png\nwait 10\n",
+                           seed);
+    EXPECT_EQ(Count(r.trace, kConnect), wagons);
+    EXPECT_EQ(Count(r.trace, kWrong), 0);
+    EXPECT_EQ(Count(r.trace, kHornLong), 2);
+    ExpectPulledUp(s, layout);
+    ExpectLeaves(r, wagons);
+    const Layout again = ReadLayout(s.Shot("again.png"));
+    EXPECT_EQ(again.wagons, wagons);
+    EXPECT_EQ(again.slotOf.size(), layout.slotOf.size());
+  }
 }
 
 // Presses Space until the wanted slot is selected, as the game searches: from the slot after the
@@ -161,6 +216,18 @@
     ++presses;
   }
   return keys;
+}
+
+// Selects the wagons in coupling order and sends each to the track with Enter.
+std::string CoupleByKeys(const Layout& layout, int selected, std::vector<bool> occupied,
+                         int& presses) {
+  std::string script;
+  for (const int slot : layout.slotOf) {
+    script += SpacesTo(slot, selected, occupied, presses) + "key Enter\nwait 4000\n";
+    occupied[slot] = false;
+    selected = -1;
+  }
+  return script;
 }
 
 bool White(const platform::Surface& shot, int slot) {
@@ -182,12 +249,7 @@
   // A wrong wagon: Enter sends it back, and it stays selected.
   const int wrong = layout.slotOf[1];
   script += SpacesTo(wrong, selected, occupied, presses) + "key Enter\nwait 100\nshot wrong.png\n";
-  for (int i = 0; i < 3; ++i) {
-    const int slot = layout.slotOf[i];
-    script += SpacesTo(slot, selected, occupied, presses) + "key Enter\nwait 2800\n";
-    occupied[slot] = false;
-    selected = -1;
-  }
+  script += CoupleByKeys(layout, selected, occupied, presses);
   const Result r = s.Run(script + "wait 500\n", seed);
   EXPECT_EQ(Count(r.trace, kSelect), presses);
   EXPECT_EQ(Count(r.trace, kWrong), 1);
@@ -201,6 +263,34 @@
   const auto afterWrong = s.Shot("wrong.png");
   EXPECT_TRUE(White(afterWrong, wrong));
   EXPECT_TRUE(SameRegion(before, afterWrong, kSlotX[wrong] + 4, kSlotY[wrong] + 4, 178, 130));
+}
+
+TEST(DominoTrain, SpaceGoesRoundAllSevenWagonsAndThenPastTheGapsOfTheCoupledOnes) {
+  Scenario s;
+  s.SetExtraOptions(kFrames);
+  StoreLevel(s, "7");
+  const unsigned seed = 9;
+  const Layout layout = LayoutAt(s, seed);
+  ASSERT_EQ(layout.slotOf.size(), 7u);
+  const std::vector<bool> occupied(7, true);
+  int selected = -1, presses = 0;
+  std::string script = kOpen + kArrive;
+  // Once round the grid and on to slot 0 again, a press for each step.
+  for (int k = 0; k < 8; ++k) {
+    script += SpacesTo(k % 7, selected, occupied, presses) + "shot round" + std::to_string(k) +
+              ".png\n";
+  }
+  script += CoupleByKeys(layout, selected, occupied, presses);
+  const Result r = s.Run(script, seed);
+  EXPECT_EQ(Count(r.trace, kSelect), presses);
+  EXPECT_EQ(Count(r.trace, kWrong), 0);
+  EXPECT_EQ(Count(r.trace, kConnect), 7);
+  EXPECT_EQ(Count(r.trace, kMoveOut), 1);
+  for (int k = 0; k < 8; ++k) {
+    const auto shot = s.Shot("round" + std::to_string(k) + ".png");
+    EXPECT_TRUE(White(shot, k % 7)) << k;
+    if (k > 0) EXPECT_FALSE(White(shot, k - 1)) << k;
+  }
 }
 
 // Clicked and dragged: a wrong wagon and right ones dropped off the track (the track is the
@@ -254,6 +344,33 @@
   EXPECT_TRUE(CarriedAt(s.Shot("dragging.png"), middle.first, middle.second));
 }
 
+TEST(DominoTrain, OfSevenWagonsTheSixWrongOnesGoBackAndTheRightOneIsStillTaken) {
+  Scenario s;
+  s.SetExtraOptions(kFrames);
+  StoreLevel(s, "7");
+  const unsigned seed = 4;
+  const Layout layout = LayoutAt(s, seed);
+  ASSERT_EQ(layout.slotOf.size(), 7u);
+  std::string script = kOpen + kArrive;
+  for (std::size_t i = 1; i < layout.slotOf.size(); ++i) {
+    script += ClickSlot(layout.slotOf[i]) + "click 400 191\nwait 1500\n";
+  }
+  script += "shot back.png\n" + ClickSlot(layout.slotOf[0]) +
+            "click 400 191\nwait 2300\nshot coupled.png\nwait 10\n";
+  const Result r = s.Run(script, seed);
+  EXPECT_EQ(Count(r.trace, kWrong), 6);
+  EXPECT_EQ(Count(r.trace, kSwisch), 6);
+  EXPECT_EQ(Count(r.trace, kConnect), 1);
+  const auto before = s.Shot("layout.png", "layout");
+  const auto back = s.Shot("back.png");
+  EXPECT_TRUE(SameRegion(before, back, 0, 303, 800, 297));
+  EXPECT_EQ(SymbolAt(back, kRearX, kRearY), SymbolAt(before, kRearX, kRearY));
+  // The chain goes on from the coupled wagon through the six that kept their slots.
+  const Layout left = ReadLayout(s.Shot("coupled.png"));
+  EXPECT_EQ(left.wagons, 6);
+  EXPECT_EQ(left.slotOf, std::vector<int>(layout.slotOf.begin() + 1, layout.slotOf.end()));
+}
+
 // Escape during the drive-in ends the game there; Next during the drive-in brings the new train
 // once this one has arrived, and the stop button during that drive-in ends the game; Escape
 // after Next in the same movement still ends it at once, without a new train.
@@ -276,8 +393,8 @@
   const auto horns = TimesOf(r, kHornLong);
   ASSERT_EQ(horns.size(), 4u);
   EXPECT_EQ(horns[1], shown[1] + 100);
-  EXPECT_GE(horns[2] - horns[1], 3440 + 100);
-  EXPECT_LE(horns[2] - horns[1], 3440 + 100 + 2 * kFrameMs);
+  EXPECT_GE(horns[2] - horns[1], kDriveInMs + 100);
+  EXPECT_LE(horns[2] - horns[1], kDriveInMs + 100 + 2 * kFrameMs);
   EXPECT_GT(horns[3], shown[2]);  // the third visit's only horn
   EXPECT_EQ(Count(r.trace, "setting DominoTrain NrOfWagons 3"), 3);
 }
@@ -317,7 +434,7 @@
   for (const auto& [stored, wagons] : {std::pair{"5", 5}, {"4", 3}, {"7 wagons", 3}}) {
     Scenario s;
     s.SetExtraOptions(kFrames);
-    WriteSettings(s, std::string("[DominoTrain]\nNrOfWagons=") + stored + "\n");
+    StoreLevel(s, stored);
     EXPECT_EQ(LayoutAt(s, 0).wagons, wagons) << stored;
   }
 }
